The search command's --field option takes a number from 0 to 7 only, so a user has to remember that 2 means artist, and the refusal does not say what the numbers stand for. The option should also take the fields by name: title, album, artist, comment, folder, genre, file and all, written in lower case. The numbers must keep working as they do today. When the field is missing or not understood, the usage problem should list these names. An empty value, which today quietly searches titles, should be refused as well, because it silently narrows the search.

RunSearch reads the word after --field with strtol and accepts it when nothing follows the digits and the value lies between 0 and 7. Those numbers are the fieldIndex values of SearchRequest, which suit the collection but mean nothing to someone at a shell. The refusal says only "--field needs 0 to 7", so a user who guesses wrong learns the range and not the meaning. Someone who types artist has made a perfectly clear request and still gets the usage.

The same condition has a second weakness. It tests where strtol stopped, but not whether strtol read anything. For an empty word strtol returns 0 and leaves end at the start of the word, which is also its terminating zero. The check `*end != '\0'` therefore passes, 0 is in range, and the command searches titles. A script that passes a quoted shell variable which happens to be unset gets fewer hits than it expects and no sign of why. Since I am rewriting how this word is understood, this case belongs to the same work.

I want the names in one table that pairs each name with its field. The values come from the KeyIndex enumerators of CMediaList, which the program documents as the field numbers of the search, and from SearchRequest::kAllFields for all. A plain array of strings indexed by position would be shorter, but then a reordered entry would silently search the wrong field. With the enumerators written beside the names, a wrong pairing is easy to spot. Because I use CMediaList directly, I include its header instead of relying on MediaListCollection.h to bring it in.

The parsing moves into a helper, ParseField, that tries the names first and then falls back to strtol. The order does not matter for correctness, since no name begins with a digit, a sign or a blank. The fallback keeps the present rules: "7x" is refused because characters remain, and the range is still checked before the value is narrowed to int. The only addition is the comparison of end with the start of the word, which refuses a word from which no number was read.

Two inputs show the difference. With `--field artist`, strtol stops at the first letter today, `*end` is 'a' and the command answers with the usage; with the table, the field becomes 2, just as `--field 2` gives. With `--field ""`, today's condition lets the value 0 through and titles are searched; afterwards end equals word.c_str(), ParseField returns false and the command ends with the usage problem. `--field 2` gives 2 before and after, and `--field 8` is refused before and after.

The names match exactly, so "Artist" is refused. I prefer that to folding case, because the options in this function are also compared exactly, and the refusal now shows the spelling that works. The text of that refusal is built from the same table, so the list a user reads cannot drift from the list the parser accepts. It still begins with "--field needs 0 to 7" and serves both places that refuse: the option as the last word, and a value that is not understood.

The loop has to keep consuming the word after --field, now for a stronger reason: a name such as title looks exactly like a search text. So `--field title` with nothing else sets the field and leaves the command without a text, which is probably still a usage error, though about the missing text. The synopsis that --help prints comes from the command's entry in the table of subcommands. It probably mentions only the numbers, which remains true, and the names reach the user through the refusal.

A test should pin down that each name gives the same output as its number, that "all" equals 7, and that "7x", "8", "Artist" and the empty word answer kExitUsage. It should also check that --field as the last word names the fields on stderr. The one call that used to succeed and no longer does is the empty value. A script that relied on it gets kExitUsage, and it can pass 0 or title to keep the old search.

@@ -1,5 +1,6 @@
 /*
  * Searches the media lists of the TEMP folder for one text and prints a JSON line for each hit.
+ * The search covers all the key fields, or the one that --field gives by its number or its name.
  * RunSearch checks all words first, so wrong usage ends before a list is loaded. The hits refer to
  * their items by list pointer and position, so the collection has to stay alive and unchanged
  * until the last line is written.
@@ -14,10 +15,56 @@
 #include "Json.h"
 #include "ListJson.h"
 #include "base/TextField.h"
+#include "catalogue/MediaList.h"
 #include "catalogue/MediaListCollection.h"
 #include "platform/CodePage.h"
 
-// search TEXT [--field 0-7]: the collection's search over every media list
+namespace {
+
+// The names --field takes beside the numbers of SearchRequest::fieldIndex.
+struct FieldName {
+  const char* name;
+  int field;
+};
+constexpr FieldName kFieldNames[] = {
+    {"title", CMediaList::kTitleKey},       {"album", CMediaList::kAlbumKey},
+    {"artist", CMediaList::kArtistKey},     {"comment", CMediaList::kCommentKey},
+    {"folder", CMediaList::kFolderNameKey}, {"genre", CMediaList::kGenreNameKey},
+    {"file", CMediaList::kFileNameKey},     {"all", SearchRequest::kAllFields},
+};
+
+// The usage problem of a --field without a field that can be understood.
+std::string FieldProblem() {
+  std::string problem = "--field needs 0 to 7 or one of";
+  const char* separator = " ";
+  for (const FieldName& known : kFieldNames) {
+    problem += separator;
+    problem += known.name;
+    separator = ", ";
+  }
+  return problem;
+}
+
+// The field that word gives by name or by number; false when it gives none.
+bool ParseField(const std::string& word, int* field) {
+  for (const FieldName& known : kFieldNames) {
+    if (word == known.name) {
+      *field = known.field;
+      return true;
+    }
+  }
+  char* end = nullptr;
+  const long value = std::strtol(word.c_str(), &end, 10);
+  // The tests of end refuse an empty word, for which strtol answers 0, and "7x", from which it
+  // reads 7. The range is checked before the value is narrowed to int.
+  if (end == word.c_str() || *end != '\0' || value < 0 || value > SearchRequest::kAllFields) return false;
+  *field = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
+// search TEXT [--field 0-7|NAME]: the collection's search over every media list
 // of the TEMP folder, at the key maps' level; one JSON line per item found.
 int RunSearch(const CommandArgs& args) {
   std::string text;
@@ -28,14 +75,9 @@
     if (IsOptionsEnd(args, arg)) continue;
     if (IsOption(args, arg) && (arg == "--help" || arg == "-h")) return CommandUsage("search", "");
     if (IsOption(args, arg) && arg == "--field") {
-      if (i + 1 >= args.size()) return CommandUsage("search", "--field needs 0 to 7");
-      char* end = nullptr;
-      // The ++i consumes the number, which would otherwise be taken for the search text. The test
-      // of end refuses "7x", from which strtol reads 7, and the range is checked before the value
-      // is narrowed to int.
-      const long value = std::strtol(args[++i].c_str(), &end, 10);
-      if (*end != '\0' || value < 0 || value > 7) return CommandUsage("search", "--field needs 0 to 7");
-      field = static_cast<int>(value);
+      if (i + 1 >= args.size()) return CommandUsage("search", FieldProblem());
+      // The ++i consumes the field, which would otherwise be taken for the search text.
+      if (!ParseField(args[++i], &field)) return CommandUsage("search", FieldProblem());
     } else if (IsOption(args, arg)) {
       return CommandUsage("search", "unknown option " + arg);
     } else if (haveText) {
